The preview dialog of an RGB export can only be operated with the mouse. Its event filter acts on presses and null events, so a key press changes nothing in the picture. Someone who wants to inspect a detail without the mouse cannot change the scale or reach another part of the image. Plus and minus should zoom by one step about the middle of what is shown, 1 should show actual pixels, 0 should zoom out to fit, and the arrow keys should scroll. Holding such a key should repeat. Other keys, and any key pressed with Command, must stay with the dialog.

PreviewDialogFilter sees each event before the dialog does, but it has only two branches: mouseDown goes to ServePress and nullEvent goes to ServeNullEvent. Anything else falls through to return false. A keyDown or autoKey event is therefore handed on untouched, and the filter never changes the scale or the visible part because of a key. That is the whole cause: there is no branch for keys.

Most of what a key needs already exists. DoRGBZoom is this dialog's own name for the shared zoom call, ZoomOneToOne switches to actual pixels or to the fitting scale, and HandTrackMouse does the arithmetic of a drag and stops the view at the image's edges. So I write a small key handler on top of these calls rather than new zoom or scroll arithmetic, which could drift away from what the mouse does.

I consider synthesising mouse presses from keys and passing them to ServePress, but that path follows the mouse until its release, which makes no sense for a key. Choosing tools by key is also possible, but a tool is of no use without a mouse to apply it. Zooming and scrolling directly is what a keyboard user needs, so I keep to that.

Zooming needs a point to zoom about. The mouse supplies one, a key does not, so I take the middle of srcRect, the part of the image on screen. If that part runs from row 100 to 300 and from column 50 to 350, the point is row 200, column 200. The declaration of DoZoom says that the caller marks the preview buffer as stale, and since the call also draws, previewDirty has to be set before it. At the last step nothing is drawn, and the only cost of the mark is one rebuild at the next drawing. I set the same mark before ZoomOneToOne, where it is equally harmless.

For scrolling I treat an arrow key as a drag that starts at point zero. The picture follows the hand, so the hand must move against the arrow: the down arrow moves the hand up, which brings lower rows into view. The distance is a quarter of the image box, so most of the picture stays in view between two key presses. Afterwards the buffer is stale, and I invalidate the image item so that its usual draw procedure paints it before the next event is taken.

The event's message holds the virtual key code above the character. I recognise the arrows by key code, because a code names the physical key, and the other keys by character, because the position of plus and minus varies between keyboard layouts. The equals sign counts as plus, since on many layouts it is the same key without shift. The toolbox names several key codes but none for the arrows, so I name 123 to 126 here, the usual Mac codes for left, right, down and up.

Take a minus key that arrives as keyDown with message 6957, which is key code 27 and character 45. Today neither condition in the filter matches, the result is false, and the scale stays. With the new branch, code 27 is not an arrow, character 45 is the minus sign, the view zooms out by one step about its middle, and the filter returns true.

Now take the down arrow with message 32000, which is key code 125 and character 0, in an image box 200 pixels high. Today it is passed on like any other key. With the change the vertical direction is 1, the hand moves from 0 to -50, and the visible part moves down by the distance that 50 screen pixels stand for at the current scale, or less if the image's edge comes first. If the whole image already fits, HandTrackMouse should leave it in place, and the item is just painted again.

Some keys must not be taken. With cmdKey among the modifiers the handler returns false at once, so Command combinations still reach the dialog. Return and Escape match none of the cases and are passed on as before, so closing the dialog by keyboard does not change. The handler accepts autoKey as well as keyDown, which makes a held plus or arrow key repeat. The press and null event branches keep their conditions.

The loop in ShowDialog needs no new logic. When the filter takes an event without naming an item, MoveableModalDialog reports item 0, which is not kRGBPreviewDoneItem, so the loop continues. DoPreview's result is not affected either. I only extend the comments there and at the top of the file, because the description of the filter would otherwise leave the keys out.

Two points still have to be checked: that the event source really delivers arrow keys with these codes, and that DoZoom and HandTrackMouse expect the image item's plain rectangle as their view rectangle, which is probably so. A test should pin down that minus at 1:1 raises shrink when maxShrink allows it, that plus raises enlarge, that a right arrow moves srcRect right and stops at the edge, and that an unrelated key or Command with plus returns false and changes nothing.

@@ -2,8 +2,8 @@
  * Runs the preview dialog of an RGB export. DoPreview builds the palette and the GIF buffer in the
  * context, then hands RunPreviewDialog the items of kDrawnItems and ShowDialog. ShowDialog points
  * the shared view at the buffer and loops until Done. PreviewDialogFilter sets the port and pen
- * for each event. It sends a press to a tool button or the view, and uses a null event to choose
- * the cursor.
+ * for each event. It sends a press to a tool button or the view, lets keys zoom and scroll the
+ * view, and uses a null event to choose the cursor.
  */
 #include "RGBPreview.h"
 
@@ -13,6 +13,8 @@
 #include "LocalDialogUtilities.h"
 #include "ModalDialog.h"
 #include "PreviewDialog.h"
+#include "PreviewGeometry.h"
+#include "PreviewTools.h"
 #include "TransparencyMap.h"
 
 void DrawRGBCLUT(DialogPtr dialog, short item) {
@@ -23,6 +25,12 @@
 }
 
 namespace {
+
+// Virtual key codes of the arrow keys, which the toolbox does not name.
+constexpr int kLeftArrow = 123, kRightArrow = 124, kDownArrow = 125, kUpArrow = 126;
+
+// An arrow key scrolls by the image box's side divided by this.
+constexpr int kScrollDivisor = 4;
 
 // Takes presses in the image box.
 bool ServePress(DialogPtr dialog, const EventRecord& event, PreviewView* g, short* item) {
@@ -36,11 +44,59 @@
     return true;
 }
 
+// Zooms by one step about the middle of the visible part: a key has no point of its own.
+void ZoomAboutMiddle(DialogPtr dialog, PreviewView* g, zoomDirection direction) {
+    const Rect box = ItemRect(dialog, g->items.image);
+    const Rect& shown = g->srcRect;
+    const Point middle = {static_cast<std::int16_t>((shown.top + shown.bottom) / 2),
+                          static_cast<std::int16_t>((shown.left + shown.right) / 2)};
+    // The zoom draws at once, so the buffer is marked as stale before it.
+    g->previewDirty = 1;
+    DoRGBZoom(dialog, direction, g, &box, false, &middle);
+}
+
+// Scrolls the view towards the side of an arrow key. False for all other keys.
+bool ScrollWithKey(DialogPtr dialog, PreviewView* g, int keyCode) {
+    const int across = (keyCode == kRightArrow) - (keyCode == kLeftArrow);
+    const int down = (keyCode == kDownArrow) - (keyCode == kUpArrow);
+    if (across == 0 && down == 0) return false;
+    const Rect box = ItemRect(dialog, g->items.image);
+    // The picture follows the hand, so the hand moves against the arrow.
+    const Point hand = {
+        static_cast<std::int16_t>(-down * (box.bottom - box.top) / kScrollDivisor),
+        static_cast<std::int16_t>(-across * (box.right - box.left) / kScrollDivisor)};
+    HandTrackMouse(hand, {}, g->srcRect, box, g->dstRect, g->imageSize, g->enlarge, g->shrink);
+    g->previewDirty = 1;
+    InvalItem(dialog, g->items.image);
+    return true;
+}
+
 bool ServeNullEvent(DialogPtr dialog, const EventRecord& event, PreviewView* g) {
     short item = 0;
     if (!DialogItemPoint(&event.where, dialog, &item, nullptr, nullptr)) return false;
     // True only while the point is over the picture and a cursor was chosen.
     return ShowToolCursor(FollowTool(g, item, event.where, KeysHeld()));
+}
+
+// Takes the keys that zoom or scroll. All others, and any with command, are left to the dialog.
+bool ServeKey(DialogPtr dialog, const EventRecord& event, PreviewView* g) {
+    if ((event.modifiers & cmdKey) != 0) return false;
+    if (ScrollWithKey(dialog, g, (event.message >> 8) & 0xFF)) return true;
+    const int character = event.message & 0xFF;
+    switch (character) {
+    case '+':
+    case '=': // often the plus key without shift
+    case '-':
+        ZoomAboutMiddle(dialog, g, character == '-' ? zoomOut : zoomIn);
+        return true;
+    case '1':
+    case '0':
+        g->previewDirty = 1;
+        ZoomOneToOne(dialog, g, character == '1' ? kZoomToActualPixels : kZoomToFit);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -51,6 +107,7 @@
     const UsualPen pen;
     PreviewView* const g = ViewOf(dialog);
     if (event->what == mouseDown) return ServePress(dialog, *event, g, item);
+    if (event->what == keyDown || event->what == autoKey) return ServeKey(dialog, *event, g);
     if (event->what == nullEvent) return ServeNullEvent(dialog, *event, g);
     return false;
 }
@@ -77,7 +134,8 @@
     OpenView(dialog, g);
     SetArrowCursor();
     ShowWindow(dialog);
-    // Loops until the Done item is hit; item starts at 0, which no item has.
+    // Loops until the Done item is hit; item starts at 0, which no item has. It is 0 as well after
+    // a key that the filter took, and the loop goes on.
     for (short item = 0; item != kRGBPreviewDoneItem;)
         MoveableModalDialog(dialog, context.exportRecord->eventProc.Get(), PreviewDialogFilter,
                             &item);
